The revenue tests check the days asked for only with the ranges 7d and today, so a wrong window for yesterday, 28d, 30d or 90d would go unnoticed. A comment says a kept previous total belongs to one project, revenue type, range and currency, but no test varies these one at a time. Expiry is tried only with a planted old date, not by moving into the next day. Please cover these cases for gross and net volume. Also check in full gross volume's 28d overview fallback, and the previous total answered beside a refused overview. The connector's behaviour must stay as it is.

Revenue is the part of this connector where a mistake is easiest to miss. The first answer of a day needs two requests with computed dates, and the second total is then stored under a composed name. A wrong date still gives a plausible amount, so only a test that looks at the request itself can catch it.

Today RevenueTotalsKeepThePreviousWindowForTheDay checks the query strings for two ranges. With 7d it expects the days from localKey(-6) to localKey(0), and then from localKey(-13) to localKey(-7). With today, fetched an hour into the next day, it expects localKey(1) as both start and end. Query::ranges has four more entries: yesterday, 28d, 30d and 90d. No expectation here covers the dates of those four.

The yesterday range deserves a check most. It is the one range whose window does not end on the current day, so code that always used today as the end date would pass both existing cases. The long ranges matter for a different reason: the 90 days before day T, 2026-05-15, include the spring clock change in Berlin. A window computed in fixed 24-hour steps could therefore be off by a day there, while a short range would look correct.

Take 28d as an example. Under the present lines no request for it is compared with anything. With the table I want, the first request must run from localKey(-27) to localKey(0), which is 2026-04-18 to 2026-05-15. The second must run from localKey(-55) to localKey(-28), which is 2026-03-21 to 2026-04-17. The stored value must then begin with 2026-03-21.

I write the offsets out in the table instead of deriving them from Query::daysOf or Days::windows. The connector probably uses Days::windows itself, and a test that computed its expectation the same way would repeat any mistake made there. Comparing the table's size with Query::ranges.size() adds one protection: a range introduced later makes the test fail until somebody states its days.

Each row runs for gross volume and for net volume, since the two ask for different revenue types, revenue and proceeds. The existing case covers proceeds only for a single day. Running both costs little, and it also confirms that the stored name carries the right type for each range.

The second gap concerns the name of the stored total. The comment in the present test says that a change of project, revenue type, range or currency reads another entry. The only later step that differs from the first moves to another day and changes type, range and currency together, so it does not show that a change in just one of those reads another entry. The project is never varied at all.

So I take one base request and four variants that each differ from it in a single part. Every one gets its own previous total, from 10 to 50. The first round expects two requests each, because nothing usable is stored yet. The second round expects one request each and the same previous total again. If the project were missing from the name, for example, the variant for prj_two would find the stored 10, whose first day also matches, and would send one request instead of two. The check would then see 10 where it expects 20.

For the project variant, both the ProjectRecord and the Query have to carry the new id, because answers are filed under Query::key(), which begins with the project id. The present fetch helper always builds project("app 1"). I let it delegate to a helper that takes the record, so the existing calls keep their form and defaults.

The third gap is the passage from one day to the next. The loop over stored values plants 2020-01-01 by hand, which shows that an old day is rejected, but a date years back is far from the boundary. I fetch in the afternoon, again one minute before midnight, and again an hour after it. The late fetch must still answer 10 from the cache with a single request. The one after midnight must ask twice, move the previous window to localKey(-12) through localKey(-6), and store localKey(-12) with the new total. An hour after midnight in Berlin is still the previous day in UTC, so this also pins the zone in which the day is counted.

The present test is already long, and its net volume step depends on the fake being reset in between. I give that step a test of its own, where the fixture provides a fresh fake and cache. All of its checks stay: two requests, proceeds for the single day, USD in place of xyz, and the stored entry. I add the dates of its second request, which are day T at both ends.

The repeated parts get small helpers. One spells out the request's query string, and one queues the total of a window and the total of the window before it. The query string keeps its exact parameter names and order, so the comparison is as strict as before. I still write the stored names out in the tests, because saved data relies on them and a reader should see them in full.

Two neighbouring checks are weaker than the situation allows. For the 28d fallback, only the absence of a note is checked, so a wrong amount or a made-up previous value would pass. The card gives 280 in EUR, and the 7d answer is already compared whole, so I compare the 28d answer whole as well. Beside the refused overview, gross volume is checked for its value 3 but not for its previous total 4, although that reply is queued. I check both.

I leave out cases whose outcome I would have to guess, such as a previous window whose own read fails. What I expect here follows from the existing checks, from the connector's described cache name, and from the documented rule that a range covers whole local days with as many days before it. Nothing in the connector has to change for these tests.

@@ -28,9 +28,13 @@
  protected:
   std::map<std::string, QueryResult> fetch(const std::vector<Query>& queries, double now = afternoon(),
                                            const std::string& currency = "") {
+    return fetchFor(project("app 1"), queries, now, currency);
+  }
+  std::map<std::string, QueryResult> fetchFor(const ProjectRecord& record, const std::vector<Query>& queries,
+                                              double now, const std::string& currency) {
     FetchContext ctx = at(now);
     ctx.settings.currency = currency;
-    return connector.fetch(project("app 1"), queries, ctx);
+    return connector.fetch(record, queries, ctx);
   }
 
   static void overview(const FakeReply& reply) {
@@ -39,6 +43,16 @@
   // Two calls in a row answer a window and then the window before it.
   static void revenue(const FakeReply& reply) {
     fake().reply("GET", kRevenueCatHost, std::string(kMetrics) + "/revenue", reply);
+  }
+  // The totals of a window and of the window before it, in replies that name no currency.
+  static void totals(int window, int before) {
+    revenue(FakeReply::json({{"value", window}}));
+    revenue(FakeReply::json({{"value", before}}));
+  }
+  // What a revenue request sends for the days T + first to T + last, both included.
+  static std::string revenueQuery(int first, int last, const std::string& type, const std::string& currency) {
+    return "start_date=" + localKey(first) + "&end_date=" + localKey(last) + "&revenue_type=" + type +
+           "&currency=" + currency;
   }
 
   // Passing std::nullopt leaves the currency out of the reply, which is not the same as sending an
@@ -114,12 +128,10 @@
                                                                              .unit = MetricUnit::currency,
                                                                              .currency = "EUR",
                                                                              .asOf = afternoon()}));
-  auto sent = fake().requests();
+  const auto sent = fake().requests();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].query,
-            "start_date=" + localKey(-6) + "&end_date=" + localKey(0) + "&revenue_type=revenue&currency=EUR");
-  EXPECT_EQ(sent[1].query, "start_date=" + localKey(-13) + "&end_date=" + localKey(-7) +
-                               "&revenue_type=revenue&currency=EUR");
+  EXPECT_EQ(sent[0].query, revenueQuery(-6, 0, "revenue", "EUR"));
+  EXPECT_EQ(sent[1].query, revenueQuery(-13, -7, "revenue", "EUR"));
   // The entry's name holds the project, the revenue type, the range and the currency, so a change
   // in any of them reads another entry. Its value begins with the first day of the previous
   // window, which ties it to the day it was fetched on.
@@ -142,26 +154,125 @@
   for (const std::string& stored : {localKey(-13) + "|ten", std::string("2020-01-01|10")}) {
     fake().reset();
     cache->setKV(entry, stored);
-    revenue(FakeReply::json({{"value", 1}}));
-    revenue(FakeReply::json({{"value", 2}}));
+    totals(1, 2);
     EXPECT_EQ(fetch({gross}, afternoon(), "eur").at(gross.key()).previous, 2);
     EXPECT_EQ(fake().requests().size(), 2u);
     EXPECT_EQ(cache->kv(entry), localKey(-13) + "|2");
   }
-
+}
+
+TEST_F(RevenueCatFetchTest, NetVolumeAsksForProceedsAndAnUnknownCurrencyBecomesUsd) {
   // An hour into the next day, the range "today" is that single day and its previous window is day
   // T. Net volume asks for proceeds where gross volume asks for revenue, and the unknown currency
   // xyz is replaced by USD in both the request and the entry's name.
-  fake().reset();
   revenue(FakeReply::json({{"value", 1}, {"currency", "USD"}}));
   revenue(FakeReply::json({{"value", 2}}));
   const Query net = query("net_volume", QueryKind::total, "today");
   fetch({net}, localDay(1) + 3600, "xyz");
-  sent = fake().requests();
+  const auto sent = fake().requests();
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].query,
-            "start_date=" + localKey(1) + "&end_date=" + localKey(1) + "&revenue_type=proceeds&currency=USD");
+  EXPECT_EQ(sent[0].query, revenueQuery(1, 1, "proceeds", "USD"));
+  EXPECT_EQ(sent[1].query, revenueQuery(0, 0, "proceeds", "USD"));
   EXPECT_EQ(cache->kv("rc:rev:prj_rc:proceeds:today:USD"), localKey(0) + "|2");
+}
+
+TEST_F(RevenueCatFetchTest, EachRangeAsksForItsDaysAndAsManyBefore) {
+  // Offsets from day T, both ends included. They are written out rather than computed, so the test
+  // does not share a mistake with the code that works out the windows.
+  struct Window {
+    std::string range;
+    int first;
+    int last;
+    int previousFirst;
+    int previousLast;
+  };
+  const std::vector<Window> windows{
+      {"today", 0, 0, -1, -1},     {"yesterday", -1, -1, -2, -2}, {"7d", -6, 0, -13, -7},
+      {"28d", -27, 0, -55, -28},   {"30d", -29, 0, -59, -30},     {"90d", -89, 0, -179, -90},
+  };
+  // A range added to the program needs its days stated here.
+  ASSERT_EQ(windows.size(), Query::ranges.size());
+  const StringMap types{{"gross_volume", "revenue"}, {"net_volume", "proceeds"}};
+  for (const Window& w : windows) {
+    for (const auto& [metric, type] : types) {
+      SCOPED_TRACE(metric + " " + w.range);
+      fake().reset();
+      totals(5, 4);
+      const Query asked = query(metric, QueryKind::total, w.range);
+      const QueryResult result = fetch({asked}, afternoon(), "eur").at(asked.key());
+      EXPECT_EQ(result.value, 5);
+      EXPECT_EQ(result.previous, 4);
+      const auto sent = fake().requests();
+      ASSERT_EQ(sent.size(), 2u);
+      EXPECT_EQ(sent[0].query, revenueQuery(w.first, w.last, type, "EUR"));
+      EXPECT_EQ(sent[1].query, revenueQuery(w.previousFirst, w.previousLast, type, "EUR"));
+      EXPECT_EQ(cache->kv("rc:rev:prj_rc:" + type + ":" + w.range + ":EUR"),
+                localKey(w.previousFirst) + "|4");
+    }
+  }
+}
+
+TEST_F(RevenueCatFetchTest, AKeptTotalServesOnlyItsProjectTypeRangeAndCurrency) {
+  struct Asked {
+    std::string projectId;
+    std::string metric;
+    std::string range;
+    std::string currency;
+    int previous;
+  };
+  // Each line after the first differs from it in one part of the entry's name.
+  const std::vector<Asked> all{
+      {"prj_rc", "gross_volume", "7d", "EUR", 10},
+      {"prj_two", "gross_volume", "7d", "EUR", 20},
+      {"prj_rc", "net_volume", "7d", "EUR", 30},
+      {"prj_rc", "gross_volume", "28d", "EUR", 40},
+      {"prj_rc", "gross_volume", "7d", "SEK", 50},
+  };
+  const auto previousOf = [&](const Asked& a) {
+    ProjectRecord record = project("app 1");
+    record.id = a.projectId;
+    Query total = query(a.metric, QueryKind::total, a.range);
+    total.projectId = a.projectId;
+    return fetchFor(record, {total}, afternoon(), a.currency).at(total.key()).previous;
+  };
+  // None finds the total of a line before it, so each asks for both windows.
+  for (const Asked& a : all) {
+    SCOPED_TRACE(a.previous);
+    fake().reset();
+    totals(1, a.previous);
+    EXPECT_EQ(previousOf(a), a.previous);
+    EXPECT_EQ(fake().requests().size(), 2u);
+  }
+  // Asked again, each finds its own total, which the others have not overwritten.
+  for (const Asked& a : all) {
+    SCOPED_TRACE(a.previous);
+    fake().reset();
+    revenue(FakeReply::json({{"value", 1}}));
+    EXPECT_EQ(previousOf(a), a.previous);
+    EXPECT_EQ(fake().requests().size(), 1u);
+  }
+}
+
+TEST_F(RevenueCatFetchTest, AKeptTotalLastsUntilLocalMidnight) {
+  const Query gross = query("gross_volume", QueryKind::total, "7d");
+  totals(12, 10);
+  EXPECT_EQ(fetch({gross}, afternoon(), "eur").at(gross.key()).previous, 10);
+
+  // One minute before midnight it is still day T.
+  fake().reset();
+  revenue(FakeReply::json({{"value", 13}}));
+  EXPECT_EQ(fetch({gross}, localDay(1) - 60, "eur").at(gross.key()).previous, 10);
+  EXPECT_EQ(fake().requests().size(), 1u);
+
+  // An hour after midnight in Berlin, which is still day T in UTC, both windows have moved on.
+  fake().reset();
+  totals(14, 11);
+  EXPECT_EQ(fetch({gross}, localDay(1) + 3600, "eur").at(gross.key()).previous, 11);
+  const auto sent = fake().requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].query, revenueQuery(-5, 1, "revenue", "EUR"));
+  EXPECT_EQ(sent[1].query, revenueQuery(-12, -6, "revenue", "EUR"));
+  EXPECT_EQ(cache->kv("rc:rev:prj_rc:revenue:7d:EUR"), localKey(-12) + "|11");
 }
 
 TEST_F(RevenueCatFetchTest, FiguresAreAskedInACurrencyRevenueCatReportsIn) {
@@ -230,7 +341,11 @@
                                                    .currency = "EUR",
                                                    .asOf = afternoon(),
                                                    .note = k28Days}));
-  EXPECT_FALSE(results.at(gross28.key()).note.has_value());
+  EXPECT_EQ(results.at(gross28.key()), (QueryResult{.status = "ok",
+                                                    .value = 280,
+                                                    .unit = MetricUnit::currency,
+                                                    .currency = "EUR",
+                                                    .asOf = afternoon()}));
   // Net volume has no card to fall back on and keeps the error of its own read.
   EXPECT_EQ(results.at(net.key()).error, "RevenueCat answered 404: Not found");
   // Once read, the overview serves both gross queries.
@@ -262,11 +377,11 @@
   // One read got through, so the key itself works: the refusal becomes the error of mrr alone and
   // gross volume is answered.
   overview(refused());
-  revenue(FakeReply::json({{"value", 3}}));
-  revenue(FakeReply::json({{"value", 4}}));
+  totals(3, 4);
   const auto results = fetch({mrr, gross});
   EXPECT_EQ(results.at(mrr.key()).error, kCannotRead);
   EXPECT_EQ(results.at(gross.key()).value, 3);
+  EXPECT_EQ(results.at(gross.key()).previous, 4);
 
   // A 401 and a 403 count alike as refusals. With both reads refused the fetch throws, and the
   // message is the overview's "Forbidden" rather than "Nope", even though gross volume is asked
